The progress host tests mostly follow the straight path, so several edge cases can break unnoticed. Extend them to cover a progress bar that is already showing or is hidden again during a loop, events queued while pumping is throttled, an abort that arrives between two polls, repeated polls after an abort, removal of the busy hook, a host with no window or no frame services, and the destruction of a host that was never installed. Existing checks must stay, and the new ones must describe how the program behaves today.

These tests pin how the progress host ties long image loops to the frame's bar, the event loop, the window and the busy flag. What they check is mostly the orderly case: a hidden bar that the first step shows, ten pumps with a zero interval, one abort reported once. The host's declared contract promises more than that, chiefly about parts that are absent or that change while a loop runs. A regression there would pass unnoticed, so I want checks on those promises and no change to the program itself.

The first gap is the bar. The present check says that BeginProgress runs once after steps of 1 and 4, with the position at 5. That rules out a call on every step, but it does not separate "only when hidden" from "only on the host's first step". StepProgress is documented to show the bar when it is hidden, so hiding it again and stepping by 1 should give position 6 and a begins count of 2. An implementation that remembered having shown the bar once would still satisfy the old check and fail this one.

The opposite start matters as well. If the bar is already visible at position 7, a step of 0 should leave it at 7 and a step of 2 should bring it to 9, with BeginProgress never called. This shows that the host continues from the position the frame reports and does not restart a bar that is already in use. I assert only the position for the zero step, because nothing specific is promised about its other effects.

The throttle check ends with ten pumps at a zero interval and a PumpCount of 11. It says nothing about an event that is posted while pumping is held back. I queue one, set the interval to an hour and pump: the event must not have arrived and the count must stay at 11. With the interval back at zero, one more pump delivers the event and the count becomes 12. Together these checks show that throttling delays an event and does not lose it.

I control this through SetPumpInterval and avoid sleeping around the default of 15 milliseconds. A sleep would make the outcome depend on how loaded the machine is, whereas an hour and zero leave no doubt on either side. It is also the means these tests already use to control the pump.

The busy flag has a similar hole in its timing. PollCancel is documented to let events through first and to test the flag afterwards, so an abort already waiting in the queue should stop the very poll that delivers it. If the two operations were swapped, the loop would process one more row before stopping. To pin the order, I queue a lambda that clears busy, let a throttled poll return true without a message, then set the interval to zero and expect the next poll to return false with exactly one message.

For that test the first poll has to use up the host's initial pump, which runs at once whatever the interval is. Only then does the hour-long interval hold back the second poll. Without this opening poll, the queued abort would arrive in the call that is meant to be throttled, and the expectation would be wrong.

The existing cancellation test stops after a single refusal, when messages holds one entry. I continue from there with busy still false: another poll returns false again and messages grows to two, because each poll that finds the flag cleared reports it. Then I pass an empty hook, as when no document is left. The poll returns true and the message count stays at two, which matches the rule that a program without a hook is never asked to stop.

BindFrame accepts null for either argument, and I cover both. With a null window, steps of 2 and 3 must still bring the bar to 5 and show it once, while the fixture's own window, now unbound, stays enabled. I leave the wait cursor out of this case, because the contract does not state plainly whether it appears when there is no window to end it. A check there would only fix my guess.

The null frame already appears in the lifetime test, but only through StepProgress and its effect on the window. There I also call SetProgressRange and SetStatusText, which have nowhere to deliver their values, and I check that IsProgressVisible returns true. That answer matters because a missing bar reported as hidden would make each step try to show it. The checks on the disabled window and on the cursor count stay as they are.

The last case is a host that is constructed and destroyed without Install. Its destructor should remove only what Install put in force, so the fixture's host must still be the one progressHost returns, and a step must still reach the frame, moving it from 0 to 1. If the destructor always restored the silent default, any short-lived spare host would silence the running program's progress, and the lifetime test would not notice because its host is installed.

I considered asserting what happens when the bound window is destroyed in the middle of an operation, since the host holds it through a QPointer. When the cursor is released in that case is not stated, so it would first have to be checked in the implementation, and I leave it out. The comment at the top of the tests also gains a sentence naming the edges, so that its summary stays accurate. Tests that step with the window bound still enable it again at the end, as their neighbours do.

@@ -1,5 +1,7 @@
 // The progress host of the running program: forwarding to the frame services, event
 // pumping with its throttle, the disabled frame with its wait cursor, and the busy flag.
+// Also the edges: no window, frame services or busy hook, a bar already in use, an
+// abort that arrives between two polls, a host that was never installed.
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -53,7 +55,23 @@
     EXPECT_EQ(frame.pos, 5);
     EXPECT_EQ(frame.high, 30);
     EXPECT_EQ(frame.status, QString::fromUtf8("ぼかし"));
-    EXPECT_EQ(frame.begins, 1);  // the hidden bar is shown by the first step only
+    EXPECT_EQ(frame.begins, 1);  // the first step shows the hidden bar, the second leaves it
+
+    frame.visible = false;  // hidden in the middle of the loop
+    StepProgress(1);
+    EXPECT_EQ(frame.pos, 6);
+    EXPECT_EQ(frame.begins, 2);
+    window.setEnabled(true);
+}
+
+TEST_F(Host, VisibleBarGoesOnFromItsPosition) {
+    frame.visible = true;
+    frame.pos = 7;
+    StepProgress(0);
+    EXPECT_EQ(frame.pos, 7);
+    StepProgress(2);
+    EXPECT_EQ(frame.pos, 9);
+    EXPECT_EQ(frame.begins, 0);  // already shown: not begun again
     window.setEnabled(true);
 }
 
@@ -69,6 +87,17 @@
     host.SetPumpInterval(std::chrono::steady_clock::duration::zero());
     for (int i = 0; i < 10; ++i) PumpMessages();
     EXPECT_EQ(host.PumpCount(), 11);
+
+    bool late = false;
+    QMetaObject::invokeMethod(&window, [&] { late = true; }, Qt::QueuedConnection);
+    host.SetPumpInterval(std::chrono::hours(1));
+    PumpMessages();
+    EXPECT_FALSE(late);  // held back within the interval...
+    EXPECT_EQ(host.PumpCount(), 11);
+    host.SetPumpInterval(std::chrono::steady_clock::duration::zero());
+    PumpMessages();
+    EXPECT_TRUE(late);  // ...but not lost
+    EXPECT_EQ(host.PumpCount(), 12);
     window.setEnabled(true);
 }
 
@@ -91,6 +120,15 @@
     EXPECT_EQ(WaitCursorCount(), before);
 }
 
+TEST_F(Host, WithoutAWindowTheBarStillMoves) {
+    host.BindFrame(&frame, nullptr);
+    StepProgress(2);
+    StepProgress(3);
+    EXPECT_EQ(frame.pos, 5);
+    EXPECT_EQ(frame.begins, 1);
+    EXPECT_TRUE(window.isEnabled());  // no longer the host's window
+}
+
 TEST_F(Host, PollCancelReadsTheBusyHook) {
     EXPECT_TRUE(PollCancel());  // no document: never asked to stop
     bool busy = true;
@@ -101,6 +139,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "処理を中止しました。");
     EXPECT_TRUE(window.isEnabled());  // a cancellable operation leaves the frame alone
+
+    EXPECT_FALSE(PollCancel());  // still cleared: refused and reported again
+    EXPECT_EQ(messages.size(), 2u);
+    host.SetBusyHook({});  // no document any more
+    EXPECT_TRUE(PollCancel());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(Host, QueuedAbortStopsThePollThatDeliversIt) {
+    bool busy = true;
+    host.SetBusyHook([&] { return busy; });
+    host.SetPumpInterval(std::chrono::hours(1));
+    EXPECT_TRUE(PollCancel());  // uses up the first pump, which runs at once
+    QMetaObject::invokeMethod(&window, [&] { busy = false; }, Qt::QueuedConnection);
+    EXPECT_TRUE(PollCancel());  // throttled: the abort is still waiting
+    EXPECT_TRUE(messages.empty());
+    host.SetPumpInterval(std::chrono::steady_clock::duration::zero());
+    EXPECT_FALSE(PollCancel());  // events first, then the flag
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Host, HostNeverInstalledLeavesTheOneInForce) {
+    {
+        FrameProgressHost other;
+        other.BindFrame(nullptr, nullptr);
+    }
+    EXPECT_EQ(&progressHost(), &host);
+    StepProgress(1);
+    EXPECT_EQ(frame.pos, 1);
+    window.setEnabled(true);
 }
 
 TEST(HostLifetime, RemovesItselfAndItsCursor) {
@@ -111,7 +179,10 @@
         host.BindFrame(nullptr, &window);
         host.Install();
         EXPECT_EQ(&progressHost(), &host);
-        StepProgress(1);  // no frame services: the step still disables the window
+        host.SetProgressRange(0, 30);  // no frame services: nowhere to go, no harm
+        host.SetStatusText("ぼかし");
+        EXPECT_TRUE(host.IsProgressVisible());  // a missing bar never asks to be shown
+        StepProgress(1);  // the step still disables the window
         EXPECT_FALSE(window.isEnabled());
         EXPECT_EQ(WaitCursorCount(), before + 1);
     }
